When a call into the scripts gets stuck, the message names only the outermost callback and the script line. If the host calls into the scripts again from within that call, the name of the inner call is lost, and nobody can tell whether the inner call hangs or the outer one keeps repeating it.

The message should also say which inner calls are still running, innermost first, and for how many whole seconds each has run. It should stay short when the calls are deeply nested. The text for a call with no inner calls should stay as it is.

The watch treats a host call and everything nested in it as one unit. When `ArmStuckCallWatch` runs while `watched.depth` is above zero, it increments the depth and returns, so its `callback` argument is dropped. For such a nested call, `DisarmStuckCallWatch` only counts the depth back down. By the time `OnInstructions` builds its message, `watched.callback` is the outermost name, and the only other information is the line from `RunningLine`.

That is too little when the scripts call an engine function which calls back into the scripts. Suppose `UI_Loop` starts at 0 s and an inner call named `Filter` starts at 0.5 s and never returns. At 3.05 s the present text is "UI_Loop has been running for 3 s without returning; it was at data/list.lua:12". If instead `UI_Loop` itself loops and calls `Filter` over and over, the text can be exactly the same. Those are two different bugs in two different places.

So two facts per inner call are needed: its name and the moment it began. I keep them in a vector, `inner_calls`, with the innermost call last. The nested branch of `ArmStuckCallWatch` pushes an entry where it increments the depth, and `DisarmStuckCallWatch` pops one where the decremented depth is still above zero. The vector therefore always holds one entry less than `watched.depth` while a call is watched, and it is empty when none is.

With that, the first example reads "UI_Loop has been running for 3 s without returning; it was at data/list.lua:12, in Filter for 2 s", because 2.55 s is cut to whole seconds. In the looping case, where the current `Filter` call began at 3.04 s, the ending is ", in Filter for 0 s". The zero shows that `Filter` does return and that the loop is further out. Whole seconds are precise enough for this, since the limit itself is given in seconds.

I consider replacing the watched name with the innermost one, which would need less state. It would make the message wrong, though: the time limit is measured from `watched.start`, which belongs to the outermost call, so "has been running for 3 s" would be said of a call that may have just begun. Giving each inner call its own limit would change when a call counts as stuck, and that is not wanted here. `Overdue` therefore stays untouched, and the inner calls only add to the text.

Nesting has no fixed bound, so the text needs one. A fixed array of the first few entries would be simple, but it would lose the deepest calls, which are the ones closest to the problem. With the vector I can name the innermost four and count the rest: six inner calls give four names followed by ", and 2 more around them". Innermost first also reads naturally after the script line, which belongs to the innermost running code in the usual case.

I keep the vector outside `WatchedCall` on purpose. `ArmStuckCallWatch` assigns a whole new value to `watched` for each outermost call, and a vector inside it would give up its storage each time. As a separate variable it keeps its capacity, so allocation soon stops once the usual nesting depth has been reached. I also keep `watched.depth`, because the existing checks use it to tell whether a call is being watched at all, and a hook that fires without a watched call must not index an empty vector. The text builder handles an empty vector by returning an empty string.

The cost on the normal path is one clock read and one push for each inner call, and one pop when it ends. The outermost call already reads the clock once when it is armed, so this is the same kind of cost, and the benchmark that starts this watch for its script state is the place to check it. Like the outermost name, the inner name is stored as a pointer and must live until the matching `DisarmStuckCallWatch`. The script runtime passes its `name` there around the call, so that probably holds, but it is worth confirming.

The error path matters as well. In `OnInstructions` the message string lives in an inner block so that it is destroyed before `lua_error` jumps away. The new text is a temporary within the same `StringPrintf` expression, so it is gone even earlier. Both outcomes use the one message, so the player's log and the script error raised while errors are kept gain the same ending. If that error ends an inner call, its entry is popped by the matching disarm, and a later message no longer mentions it.

A test should pin down that a stuck call without inner calls produces the same text as today, and that a hanging inner call is named with its own time. It should also cover an inner call that returned before the limit, which must not appear, and two levels of nesting, where the deeper name comes first. Five inner calls are the smallest case for the count: four names, then ", and 1 more around them".

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "vesk/base/util.h"
 #include "vesk/script/script.h"
@@ -19,6 +20,8 @@
 // The profiler's sampling interval ("i" in its mode, milliseconds of the process's CPU time):
 // how late after the limit a compiled loop is found.
 const char kProfilerMode[] = "li100";
+// Inner calls the message names, from the innermost out; it only counts the ones around them.
+constexpr int kNamedInnerCalls = 4;
 
 struct WatchedCall {
   int depth = 0;  // of calls within the watched one; 0 while none runs
@@ -27,6 +30,15 @@
   bool reported = false;  // the log named it (the player's case: once per call)
 };
 WatchedCall watched;
+
+// A call into the scripts made within the watched one.
+struct InnerCall {
+  const char* callback;
+  Clock::time_point start;
+};
+// Those that have not returned, innermost last: one fewer than watched.depth while a call is
+// watched. Apart from `watched`, so that its storage outlives the single call.
+std::vector<InnerCall> inner_calls;
 
 bool Overdue() { return Clock::now() - watched.start >= std::chrono::seconds(kStuckCallSeconds); }
 
@@ -40,13 +52,31 @@
   return "an unknown line";
 }
 
+// ", in Compare for 0 s, in Filter for 2 s": the inner calls that have not returned, innermost
+// first, each with its own running time in whole seconds; empty when there are none. A time of
+// 0 s tells a call that is made again and again from one that hangs.
+std::string RunningInnerCalls() {
+  const Clock::time_point now = Clock::now();
+  const int count = static_cast<int>(inner_calls.size());
+  const int unnamed = count > kNamedInnerCalls ? count - kNamedInnerCalls : 0;
+  std::string text;
+  for (int i = count - 1; i >= unnamed; --i) {
+    const InnerCall& call = inner_calls[i];
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - call.start);
+    text += StringPrintf(", in %s for %d s", call.callback, static_cast<int>(running.count()));
+  }
+  if (unnamed > 0) text += StringPrintf(", and %d more around them", unnamed);
+  return text;
+}
+
 void OnInstructions(lua_State* L, lua_Debug*) {
   if (!Overdue()) return;
   if (!ScriptErrorsKept() && watched.reported) return;
   {
     const std::string message =
-        StringPrintf("%s has been running for %d s without returning; it was at %s",
-                     watched.callback, kStuckCallSeconds, RunningLine(L).c_str());
+        StringPrintf("%s has been running for %d s without returning; it was at %s%s",
+                     watched.callback, kStuckCallSeconds, RunningLine(L).c_str(),
+                     RunningInnerCalls().c_str());
     if (!ScriptErrorsKept()) {
       LOG("%s", message.c_str());
       watched.reported = true;
@@ -79,6 +109,7 @@
 void ArmStuckCallWatch(lua_State* L, const char* callback) {
   if (watched.depth > 0) {
     ++watched.depth;
+    inner_calls.push_back({callback, Clock::now()});
     return;
   }
   if (lua_gethook(L)) return;
@@ -88,6 +119,9 @@
 
 void DisarmStuckCallWatch(lua_State* L) {
   if (watched.depth == 0) return;
-  if (--watched.depth > 0) return;
+  if (--watched.depth > 0) {
+    inner_calls.pop_back();
+    return;
+  }
   if (lua_gethook(L) == &OnInstructions) lua_sethook(L, nullptr, 0, 0);
 }
